The platform benchmark says it compares File with plain pwrite and pread, but it measures writing alone and has no pread case. A slowdown in File's read path would go unnoticed here. We want File reads timed against plain pread over the same amount of data as the write comparison, with their ours / reference line printed beside the existing ones. If the scratch file cannot be prepared or a read comes back short, that benchmark should report an error, and no ratio should be printed for a pair in which a benchmark failed this way.

The comment at the top of the file promises File against plain pwrite/pread. The registration block does not keep that promise: it holds BM_FileWrite, BM_PlainPwrite, BM_JpegReader and BM_BareLibjpeg, and main asks for two ratios, one for writing and one for the JPEG decode. No registered benchmark covers reading, so the pread half of the comment describes something that does not exist.

That matters because File's read is a separate path with its own contract. File::read loops until it has count bytes, reaches the end of the file or meets an error, and it reports the byte count through done. A regression there, such as an extra system call per read, would leave the write ratio untouched. A run of this program would then suggest that File is as cheap as before.

I could drop pread from the comment and make it honest that way, but the comparison is the useful part, and the program already has the shape for it. A pair is two functions, two registrations and one ratio call. I therefore add BM_FileRead and BM_PlainPread in that shape and keep the names parallel to the write pair, so a filter on the command line picks them in the obvious way.

Reading needs something that writing does not, namely a file with content. The write benchmarks cannot supply it, because a file benchmark unlinks the scratch path when it is done, and a filter may leave the writers out altogether. Each reader therefore prepares its own input through a small helper, fillScratch, before timing starts. The helper writes kChunks chunks, which is 256 chunks or 16 MiB and matches the per-pass amount noted beside that constant.

The helper uses open and pwrite directly instead of platform::File. Both readers then get a file made by identical calls, and a fault in File::write cannot disturb the read comparison. It returns false when the open fails or a pwrite transfers less than a whole chunk, because a partly filled file would make the later reads end early.

BM_FileRead opens the file with FileAccess::Read, OpenExisting and FileShare::None. By the File interface, a share mode of None is an exclusive lock taken at open, so its cost falls before the loop and does not enter the timing. The plain side opens with O_RDONLY. Both then fetch the same 64 KiB chunks in the same order, so the difference between them is mainly what File adds to each call.

File keeps a position, and each read advances it, so a pass has to begin with seek(0). Without the rewind, the first pass would read offsets 0 to 16,777,216 and the second would start at the end of the file. There File::read succeeds with done equal to 0, and the benchmark would be timing empty reads. The pread side computes its offset from i, with the last chunk at 255 * 65,536 = 16,711,680, so it needs no rewind.

That end-of-file behaviour is also why I check the count and not just the return value. File::read returns false for errors only, so a file that is too short would look like a very fast success. I require done to equal kChunk on one side and pread to return kChunk on the other, and I stop the pass at the first chunk that fails. The cost is a comparison per 64 KiB on both sides, which is negligible next to the copy and does not favour either of them.

When the check fails, the benchmark calls SkipWithError and breaks out of the loop, since the library leaves it to the caller to exit a range-based loop. When preparation fails, SkipWithError is called before the loop, and the loop then runs no iterations. In both cases control still reaches the cleanup at the end. This is important because the scratch path is shared within the process, and a leftover 16 MiB file in /dev/shm would occupy memory.

A skipped benchmark has a consequence in main. The library still reports a run for it, and as far as I know its accumulated time stays 0, so the times map gets an entry of 0. The present condition checks that both names exist and that the reference time is above 0, but it does not look at our time. If the File side were skipped and the reference took 900,000 ns, the present condition would let through a line ending in 0.000, which reads as if File were infinitely fast.

I therefore require both times to be above 0. With the same example values of 0 and 900,000, the new condition prints no ratio, and the error in the console table explains why. If our time is 990,000 ns against 900,000 ns, both conditions pass and the line ends in 1.100, as it does today. The existing pairs go through the same lambda, and a benchmark that really ran has a positive time, so their output keeps its form.

I considered having main return a non-zero status after a skip. That would change how the program behaves for whoever runs it in a script, and main currently ends with return 0 regardless of results. The error text and the missing ratio are enough to stop anyone from trusting a bad number, so I leave the exit status alone.

Two comments need care. The one above scratchPath speaks of both file benchmarks sharing a path, which stops being true once there are four, so I reword it without a count. The line at the top that says a ratio is printed for each pair should now say that the pair has to have run without errors. The comment above the ratio lambda also has to give the new reason for printing nothing. What a user notices in an unfiltered run is two more rows in the table, placed before the JPEG ones, and one more ratio line between the existing two.

This program has no assertions of its own, so the checks worth making are runs of it. An unfiltered run should print three ratio lines and leave no bench_platform_core file behind. A run filtered to the two read benchmarks should print just their ratio, which shows that they do not depend on the writers. Making the scratch directory too small for 16 MiB should give an error row for the readers and no read ratio.

@@ -1,5 +1,5 @@
 // File against plain pwrite/pread, and JpegReader against a bare libjpeg-turbo decode, on the
-// same data in one run; prints ours / reference for each pair.
+// same data in one run; prints ours / reference for each pair that ran without an error.
 #include "platform/File.h"
 #include "platform/JpegReader.h"
 #include "platform/JpegWriter.h"
@@ -23,8 +23,8 @@
 constexpr int kChunks = 256; // 16 MiB per pass
 
 // Prefers the memory-backed /dev/shm so that disk speed does not swamp the cost of the calls being
-// compared. The process id keeps parallel runs apart, but both file benchmarks in one process get
-// the same path, so each must unlink it when done.
+// compared. The process id keeps parallel runs apart, but the file benchmarks in one process all
+// get the same path, so each must unlink it when done.
 std::string scratchPath() {
     const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     return std::string(base) + "/bench_platform_core_" + std::to_string(::getpid());
@@ -60,6 +60,74 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kChunks * int64_t(kChunk));
     ::close(fd);
+    ::unlink(path.c_str());
+}
+
+// Makes the input of the read benchmarks, as long as one pass of the write benchmarks. Plain calls
+// only, so both readers get a file made the same way and neither depends on File::write. False
+// when the file could not be filled completely.
+bool fillScratch(const std::string& path) {
+    const std::vector<uint8_t> chunk(kChunk, 0x5A);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool filled = true;
+    for (int i = 0; i < kChunks && filled; ++i) {
+        const ssize_t put = ::pwrite(fd, chunk.data(), kChunk, off_t(i) * off_t(kChunk));
+        filled = put == ssize_t(kChunk);
+    }
+    ::close(fd);
+    return filled;
+}
+
+void BM_FileRead(benchmark::State& state) {
+    const std::string path = scratchPath();
+    std::vector<uint8_t> chunk(kChunk);
+    platform::File file;
+    // After SkipWithError the loop below runs no iteration, so the cleanup is still reached.
+    if (!fillScratch(path))
+        state.SkipWithError("cannot fill the scratch file");
+    else if (!file.open(path, {platform::FileAccess::Read, platform::FileCreation::OpenExisting,
+                               platform::FileShare::None}))
+        state.SkipWithError(file.lastErrorText().c_str());
+    for (auto _ : state) {
+        // The previous pass left the position at the end of the file, where a read succeeds with
+        // 0 bytes.
+        file.seek(0);
+        bool complete = true;
+        for (int i = 0; i < kChunks && complete; ++i) {
+            uint32_t done = 0;
+            complete = file.read(chunk.data(), uint32_t(kChunk), &done) && done == kChunk;
+        }
+        // A short pass moves less data than the pread loop, so its time must not be compared.
+        if (!complete) {
+            state.SkipWithError("short read from the scratch file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kChunks * int64_t(kChunk));
+    file.close();
+    ::unlink(path.c_str());
+}
+
+void BM_PlainPread(benchmark::State& state) {
+    const std::string path = scratchPath();
+    std::vector<uint8_t> chunk(kChunk);
+    const int fd = fillScratch(path) ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0) state.SkipWithError("cannot prepare the scratch file");
+    for (auto _ : state) {
+        // The same completeness check as in BM_FileRead, so neither side does extra work.
+        bool complete = true;
+        for (int i = 0; i < kChunks && complete; ++i) {
+            const ssize_t got = ::pread(fd, chunk.data(), kChunk, off_t(i) * off_t(kChunk));
+            complete = got == ssize_t(kChunk);
+        }
+        if (!complete) {
+            state.SkipWithError("short read from the scratch file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kChunks * int64_t(kChunk));
+    if (fd >= 0) ::close(fd);
     ::unlink(path.c_str());
 }
 
@@ -138,6 +206,8 @@
 
 BENCHMARK(BM_FileWrite);
 BENCHMARK(BM_PlainPwrite);
+BENCHMARK(BM_FileRead);
+BENCHMARK(BM_PlainPread);
 BENCHMARK(BM_JpegReader);
 BENCHMARK(BM_BareLibjpeg);
 
@@ -158,16 +228,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints nothing when a filter left out either benchmark; the count checks also keep
-    // operator[] from adding empty entries. The times divide directly because neither side of a
-    // pair sets its own unit. Above 1, ours is slower.
+    // Prints nothing when a filter left out either benchmark, or when either was skipped with an
+    // error, which leaves its time at 0. The count checks also keep operator[] from adding empty
+    // entries. The times divide directly because neither side of a pair sets its own unit.
+    // Above 1, ours is slower.
     const auto ratio = [&](const char* ours, const char* reference) {
         if (reporter.times.count(ours) && reporter.times.count(reference) &&
-            reporter.times[reference] > 0)
+            reporter.times[ours] > 0 && reporter.times[reference] > 0)
             std::printf("%s / %s = %.3f\n", ours, reference,
                         reporter.times[ours] / reporter.times[reference]);
     };
     ratio("BM_FileWrite", "BM_PlainPwrite");
+    ratio("BM_FileRead", "BM_PlainPread");
     ratio("BM_JpegReader", "BM_BareLibjpeg");
     benchmark::Shutdown();
     return 0;
